The platform and time-base tests check most conversions in one direction only. Nothing here converts local time back to UTC, goes between code page 1251 and UTF-16 directly, or turns UTF-8 into a surrogate pair. Saturating addition and clamping at the negative int64 limit are also untested, and a rejected calendar date is not checked for its zero result. Recordings store UTC and show local time, so a sign error on the way back could pass unnoticed. Please cover the return directions, the range limits, the calendar round trip and the restored time zone bias.

The weakness is one of direction. Where these tests convert a time between zones, they call ToLocalTime and stop there. The test with the TZ variable expects 11:00 local for 10:00 UTC on 1 July 2023, and the system-zone test expects utc minus the bias in 100 ns units. The time-base header also declares ToUtcTime as the inverse, and neither place calls it.

A sign error in ToUtcTime would therefore go unseen here. Take the CET case, where the bias is -60. The correct way back from 11:00 is 11:00 plus the bias, which gives 10:00. An implementation that subtracted the bias would give 12:00, and the present check would still succeed because it only looks at the outward conversion. With the new check, the expected value is summer, so 12:00 fails at once.

I put the inverse checks next to the forward ones instead of writing a separate zone test. The bias is process-wide, and these places already set it up or clear it correctly. In the TZ test I also add a January time. Summer and winter must both move by exactly one hour, which is the point of a test about ignoring daylight saving: an implementation that used the daylight offset all year would already fail in July, and one that applied some seasonal rule of its own would have to get both months right.

The override block is the thinnest of the three zone checks. It sets -180, reads -180 back and clears the override, so it shows that the number is stored but not that conversions use it. The value t in that test is 05:06:07.890 UTC on 4 March 2021, so with -180 the local time must be 08:06:07.890 on the same day. I also want a positive bias, since the other fixed values here lie east of Greenwich. With 480, local time is 21:06:07.890 on 3 March, which also crosses midnight backwards.

Clearing the override deserves a check of its own, because the time zone header promises that std::nullopt restores the system's bias. I cannot hard-code that bias, as it depends on the machine. Instead I clear the override, read the system's value, run the two overridden cases, clear again and compare. The first clearing matters: without it, a value left over from another test would be taken for the system's. On a machine whose own zone is -180 or 480 the comparison is weaker, but it is still correct.

For the encodings, the present loop takes every byte except 0x98 through UTF-8 and back. The encoding header also declares Cp1251ToUtf16 and Utf16ToCp1251, which the loop does not exercise directly. The loop is the natural place for them, since it already skips the unassigned byte and names the failing byte in its message. Each byte must become a single UTF-16 code unit, return unchanged, and give the same UTF-8 text by either route.

Round trips alone have a blind spot: two tables that are wrong in the same way cancel out. So I also fix three code points. Bytes 0xA8, 0xB9 and 0x88 must map to U+0401, U+2116 and U+20AC, and back. For the UTF-16 strings I compare with EXPECT_TRUE and ==, because how a test framework prints char16_t strings depends on its version and on the language standard, and I do not want the test to stop compiling over a failure message.

Characters beyond the 16-bit range need the same attention in the direction from UTF-8. U+1F600 must become the two units 0xD83D and 0xDE00. I assert the size first, so that a wrong result with one unit does not lead to an index past the end. Casting the units to int keeps the failure message readable as well.

The calendar part has a quieter gap. The header says that MakeFileTime gives false and 0 when a part is out of range, but the present lines only look at the return value. Consider 29 February 2023, then the same day in 2024, then month 13. After the second call x holds the file time of 29 February 2024. If the third call returned false and left x alone, the present check would pass with that stale date still in x. The new lines require x to be 0 after each refusal, and to equal the right date after the accepted call.

Only the day and the month are refused in those lines, so I add a small table that breaks one part at a time, starting from a valid noon on 31 January 2023. It covers month 0, days 0 and 32, hour 24, minute 60, second 60 and millisecond 1000. Starting from a valid date means that each refusal has exactly one possible cause. A pointer to member keeps the table short, where separate blocks would repeat the same four lines seven times.

The accepted dates go through SplitFileTime and back through MakeFileTime, with the weekday checked on the way. I pick file time zero, which is Monday 1 January 1601, then 29 February 2000, the last millisecond of 2023 and 29 February 2024. The date in 2000 is worth having because a century year is a leap year only when 400 divides it. I leave out years before 1601, since the header does not say what should happen to them.

The numeric limits follow from what the header states: SaturatingAdd is held at the int64 limits, and TruncToInt64 clamps. Pinning the exact boundary tells more than a very large number does. Adding 1 to the maximum less 1 must reach the maximum, and adding 1 again must stay there, with the same pattern at the minimum. The sum of the maximum and the minimum is -1, so a version that clamps whenever one operand is at a limit fails. For TruncToInt64, 2^63 is the first double above the range, while 2^62 must still come through exactly. These checks use std::numeric_limits, so I include the limits header directly.

Sample times get a start in 2023 instead of a small number, because real file times are around 10^17 and exceed the integers a double holds exactly. SampleTime must still add exactly 20000000 units for position 1000 at 500 Hz, and 10000 units for half a sample. On the way back through PositionOfTime I allow a hundredth of a sample. The header does not promise how precisely the difference is formed, and that tolerance still catches a wrong origin or rate.

All of this is test code, and no expectation that exists today becomes looser. The values come from the declared contracts and from calendar arithmetic, so they should hold on POSIX systems and on Windows alike. The system-zone additions run only when that test is not skipped, and the TZ additions only on POSIX systems, whereas the override cases need neither and so check both directions everywhere.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace vistrel;
 using namespace vistrel::test;
@@ -40,7 +41,20 @@
         if (b == 0x98) continue; // the one unassigned byte
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(platform::Utf8ToCp1251(platform::Cp1251ToUtf8(one)), one) << b;
-    }
+        // The direct UTF-16 path must agree with the one through UTF-8.
+        const std::u16string wide = platform::Cp1251ToUtf16(one);
+        EXPECT_EQ(wide.size(), 1u) << b;
+        EXPECT_EQ(platform::Utf16ToCp1251(wide), one) << b;
+        EXPECT_EQ(platform::Utf16ToUtf8(wide), platform::Cp1251ToUtf8(one)) << b;
+    }
+    // Fixed code points: a round trip alone would accept two tables wrong in the same way.
+    EXPECT_TRUE(platform::Cp1251ToUtf16("\xA8\xB9\x88") == u"\u0401\u2116\u20AC");
+    EXPECT_EQ(platform::Utf16ToCp1251(u"\u0401\u2116\u20AC"), "\xA8\xB9\x88");
+    // UTF-8 to UTF-16 must build the surrogate pair itself.
+    const std::u16string pair = platform::Utf8ToUtf16("\U0001F600");
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_EQ(static_cast<int>(pair[0]), 0xD83D);
+    EXPECT_EQ(static_cast<int>(pair[1]), 0xDE00);
 }
 
 TEST(Platform, FileTimesMappingAndTimeZone)
@@ -73,10 +87,22 @@
     EXPECT_NE(err, 0);
     EXPECT_FALSE(map.Open(dir.Path(), &err)); // a folder
 
-    // The override is process-wide, so it is cleared again at the end of this test.
+    // The override is process-wide, so it is cleared again at the end of this test. It is also
+    // cleared first, so that the bias read here is the system's own.
+    platform::OverrideTimeZoneBias(std::nullopt);
+    const int systemBias = platform::TimeZoneBiasMinutes();
     platform::OverrideTimeZoneBias(-180);
     EXPECT_EQ(platform::TimeZoneBiasMinutes(), -180);
+    // Three hours east: local time is ahead of UTC.
+    EXPECT_EQ(ToLocalTime(t), UtcFileTime(2021, 3, 4, 8, 6, 7, 890));
+    EXPECT_EQ(ToUtcTime(UtcFileTime(2021, 3, 4, 8, 6, 7, 890)), t);
+    // Eight hours west: local time falls on the day before.
+    platform::OverrideTimeZoneBias(480);
+    EXPECT_EQ(platform::TimeZoneBiasMinutes(), 480);
+    EXPECT_EQ(ToLocalTime(t), UtcFileTime(2021, 3, 3, 21, 6, 7, 890));
+    EXPECT_EQ(ToUtcTime(UtcFileTime(2021, 3, 3, 21, 6, 7, 890)), t);
     platform::OverrideTimeZoneBias(std::nullopt);
+    EXPECT_EQ(platform::TimeZoneBiasMinutes(), systemBias);
 }
 
 // In a POSIX TZ string the sign counts west as positive, so CET-1 is one hour east and the bias is
@@ -88,6 +114,11 @@
     EXPECT_EQ(platform::TimeZoneBiasMinutes(), -60);
     const std::int64_t summer = UtcFileTime(2023, 7, 1, 10, 0, 0);
     EXPECT_EQ(ToLocalTime(summer), UtcFileTime(2023, 7, 1, 11, 0, 0));
+    EXPECT_EQ(ToUtcTime(UtcFileTime(2023, 7, 1, 11, 0, 0)), summer);
+    // A winter time moves by the same hour.
+    const std::int64_t winter = UtcFileTime(2023, 1, 15, 10, 0, 0);
+    EXPECT_EQ(ToLocalTime(winter), UtcFileTime(2023, 1, 15, 11, 0, 0));
+    EXPECT_EQ(ToUtcTime(UtcFileTime(2023, 1, 15, 11, 0, 0)), winter);
 })
 
 // scripts/windows.sh runs the tests in a known zone and names its bias in VISTREL_TEST_TZ_BIAS
@@ -104,6 +135,7 @@
     // Local time is UTC minus the bias in 100 ns units: a bias of -345 adds 345 × 60 × 10^7 =
     // 207000000000.
     EXPECT_EQ(ToLocalTime(utc), utc - static_cast<std::int64_t>(bias) * 60 * 10000000);
+    EXPECT_EQ(ToUtcTime(ToLocalTime(utc)), utc);
 }
 
 TEST(TimeBase, ConversionsUseTheSinglePrecisionRate)
@@ -147,8 +179,76 @@
     // 2023 is not a leap year, so 29 February fails, while 2024 accepts it; month 13 fails in any
     // year.
     EXPECT_FALSE(MakeFileTime(bad, x));
+    EXPECT_EQ(x, 0); // a refused date gives zero, not the value from before
     bad.year = 2024;
     EXPECT_TRUE(MakeFileTime(bad, x));
+    EXPECT_EQ(x, UtcFileTime(2024, 2, 29, 0, 0, 0));
     bad.month = 13;
     EXPECT_FALSE(MakeFileTime(bad, x));
-}
+    EXPECT_EQ(x, 0);
+}
+
+TEST(TimeBase, ResultsStayInsideTheInt64Range)
+{
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(SaturatingAdd(2, -5), -3);
+    EXPECT_EQ(SaturatingAdd(kMax - 1, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(kMax, 1), kMax);
+    EXPECT_EQ(SaturatingAdd(kMin + 1, -1), kMin);
+    EXPECT_EQ(SaturatingAdd(kMin, -1), kMin);
+    // Operands at both limits still have an exact sum.
+    EXPECT_EQ(SaturatingAdd(kMax, kMin), -1);
+
+    // 2^62 fits exactly, 2^63 is the first double above the range, -2^63 is the lower limit.
+    EXPECT_EQ(TruncToInt64(std::ldexp(1.0, 62)), std::int64_t{1} << 62);
+    EXPECT_EQ(TruncToInt64(std::ldexp(1.0, 63)), kMax);
+    EXPECT_EQ(TruncToInt64(-std::ldexp(1.0, 63)), kMin);
+    EXPECT_EQ(TruncToInt64(-1e300), kMin);
+    EXPECT_EQ(TruncToInt64(std::numeric_limits<double>::infinity()), kMax);
+    EXPECT_EQ(TruncToInt64(-std::numeric_limits<double>::infinity()), kMin);
+}
+
+TEST(TimeBase, SamplePositionsSurviveARoundTrip)
+{
+    // A real start time is near 10^17, beyond the integers a double holds exactly.
+    const std::int64_t start = UtcFileTime(2023, 2, 1, 10, 20, 30, 456);
+    EXPECT_EQ(SampleTime(start, 1000, 500.0f), start + 20000000);
+    EXPECT_EQ(SampleTime(start, 0.5, 500.0f), start + 10000);
+    // The last position lies a whole day after the start.
+    for (const double position : {0.0, 0.5, 1000.0, 86400.0 * 500.0}) {
+        const std::int64_t time = SampleTime(start, position, 500.0f);
+        EXPECT_NEAR(PositionOfTime(start, time, 500.0f), position, 0.01) << position;
+    }
+}
+
+TEST(TimeBase, CalendarPartsSurviveARoundTrip)
+{
+    const struct { std::int64_t time; int dayOfWeek; } days[] = {
+        {0, 1},                                          // Monday, 1 January 1601
+        {UtcFileTime(2000, 2, 29, 0, 0, 0), 2},          // a century year that is a leap year
+        {UtcFileTime(2023, 12, 31, 23, 59, 59, 999), 0}, // the last millisecond of a year
+        {UtcFileTime(2024, 2, 29, 12, 0, 0), 4},
+    };
+    for (const auto& day : days) {
+        const FileTimeParts parts = SplitFileTime(day.time);
+        EXPECT_EQ(parts.dayOfWeek, day.dayOfWeek) << day.time;
+        std::int64_t back = -1;
+        EXPECT_TRUE(MakeFileTime(parts, back)) << day.time;
+        EXPECT_EQ(back, day.time);
+    }
+
+    // One part out of range at a time, the others taken from a valid date.
+    const struct { int FileTimeParts::*part; int value; } refused[] = {
+        {&FileTimeParts::month, 0},   {&FileTimeParts::day, 0},     {&FileTimeParts::day, 32},
+        {&FileTimeParts::hour, 24},   {&FileTimeParts::minute, 60}, {&FileTimeParts::second, 60},
+        {&FileTimeParts::millisecond, 1000},
+    };
+    for (const auto& r : refused) {
+        FileTimeParts parts = SplitFileTime(UtcFileTime(2023, 1, 31, 12, 0, 0));
+        parts.*r.part = r.value;
+        std::int64_t time = 1;
+        EXPECT_FALSE(MakeFileTime(parts, time)) << r.value;
+        EXPECT_EQ(time, 0) << r.value;
+    }
+}
